An SVG picture whose width and height have a different shape from its viewBox comes out distorted: a circle drawn in a square viewBox turns into a wide ellipse when the picture is declared 200 x 100. The root element's preserveAspectRatio attribute is ignored as well. Such a picture should keep its declared size but be scaled equally in both directions, centred by default, and follow preserveAspectRatio when it asks for another alignment, for slice or for none. Pictures without a viewBox, or whose shape already matches it to within a pixel, should convert as they do today.

RenderSvg creates an image of the size that renderer.defaultSize() returns and then calls renderer.render(&painter) with no bounds. In that form QSvgRenderer maps the viewBox onto the whole paint device, and its default aspect ratio mode ignores the ratio. The horizontal and vertical scales are therefore independent of each other. That is harmless when the declared size and the viewBox have the same shape, and it distorts the drawing when they do not.

SVG defines something else. When the root element has a viewBox and no preserveAspectRatio attribute, the value is xMidYMid meet: one scale for both axes, as large as fits, with the drawing centred. Authors rely on this, and browsers show the picture that way. Nothing in RenderSvg looks at the attribute, so an explicit xMinYMin or slice has no effect either. Only none happens to be honoured, because stretching is what the call does anyway.

A concrete input shows the fault. Take width="200" height="100" viewBox="0 0 100 100" with a circle of radius 50 in the middle. The image is 200 x 100, the horizontal scale is 2 and the vertical scale is 1, so the circle becomes an ellipse 200 pixels wide and 100 high. With a common scale it should be the smaller of the two, 1, which gives a drawing of 100 x 100 placed at x = 50 and y = 0.

The simplest remedy would be setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. I decide against it for two reasons. It exists only from Qt 5.15 on, and I would have to check which versions the build supports. More importantly, it covers only the default case: the alignments, slice and none would still need separate handling. The render overload that takes a bounding rectangle covers them all, so I compute that rectangle and leave the renderer's mode alone.

QSvgRenderer has no accessor for preserveAspectRatio, so the root element has to be read once more. QXmlStreamReader is part of Qt Core and stops at the first start element, so the cost is small however long the drawing is. I prefer it to a regular expression over the whole text, because the attribute can also stand on nested elements and only the root's value matters here. It reads the same cleaned bytes that the renderer gets, so both see one document.

The attribute's value itself is short and regular, so a QRegularExpression suits it, as it does elsewhere in this code. It accepts an optional defer, then none or one of the nine alignments, then an optional meet or slice. A missing or malformed value leaves the defaults of SvgPlacement in place, and those are xMidYMid meet. Min, Mid and Max become the shares 0, 0.5 and 1 of the spare room, so one multiplication places the drawing on each axis.

Slice needs no separate path. It takes the larger scale instead of the smaller one. For the circle picture that scale is 2, the drawing is 200 x 200, and the spare room vertically is 100 - 200 = -100. Half of it puts the top at -50, so the middle of the drawing fills the picture and the image's edges cut off the rest. With xMidYMin slice the top is 0 and only the lower half is lost.

Fractional sizes need care. defaultSize() returns a QSize, so a declared height of 10.9 probably arrives as 10. With width="1000" height="10.9" viewBox="0 0 1000 10.9", a strict fit would use the scale 10 / 10.9 and shrink the drawing to about 917 pixels, leaving some 83 pixels of the width empty. The author declared matching shapes, and today the drawing fills the picture, so that would be a regression.

For that reason SameShape compares the two ratios with a tolerance of one pixel on each side of the picture. In this case 1000 * 9 is below 10.9 * 1001, and 1000 * 11 is above 10.9 * 999, so the shapes count as equal and the whole picture is used. The circle picture fails the second comparison, since 100 * 101 is not above 100 * 199, and it is fitted. I allow the pixel in both directions because a size taken from the viewBox may be rounded up rather than cut.

The result also has to sit on whole pixels. A square drawing in a 201 x 100 picture has 101 pixels to spare, and half of that is 50.5. Left so, the straight edges of a background rectangle would fall in the middle of a pixel column and become partly transparent. The existing comment on the transparent fill says that unpainted pixels are meant to become the GIF's one transparent colour, and half-covered columns would probably spoil that. Rounding the offset to 51 avoids it, and the sides are rounded too.

Rounding brings one trap with it. A very thin viewBox in a picture of another shape could round to a side of 0, and QSvgRenderer probably treats an empty rectangle as if no bounds were given, which would bring the stretching back. I therefore keep both sides at 1 or more. A viewBoxF() that is empty gets the whole picture, as it does now, because no ratio can be formed from it.

If the root has no viewBox attribute, there is nothing to fit, and preserveAspectRatio has no meaning. PlaceViewBox then returns the rectangle of the whole image, which is what render(&painter) uses when it gets no bounds. The same holds for none and for matching shapes, so those pictures are drawn as before. The size checks come before the image is allocated and still apply to the same declared size, so no picture becomes accepted or refused because of this.

Callers will notice one thing: a fitted picture can have bands at its sides, or above and below, that the drawing leaves unpainted. They keep alpha 0 from the transparent fill. Where the picture ends up as a bitmap, they come out white, since the image is painted over a white QImage there, and the comment at that spot should say so. The package writer passes its convertible files through ConvertPicture, so packed SVGs of this kind change in appearance, which is the purpose.

Tests should use solid rectangles, since their edges are exact. A red 100 x 100 square filling its viewBox in a 200 x 100 picture should leave columns 0 to 49 and 150 to 199 unpainted and the columns between them red. With xMinYMin the red should start at column 0, with xMaxYMin at column 100, and with none or slice it should cover the whole picture. The 1000 x 10.9 case should have no unpainted columns. Finally, a picture with no viewBox should give the same bytes as it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into bytes the viewer can show. ConvertPicture picks a decoder by
  * extension: SVG text has its scripts, entity declarations and outside references removed and is
- * rendered at its declared size, and anything else goes to Qt's image reader, which decides the
+ * rendered at its declared size, with its viewBox placed in that size as the root element's
+ * preserveAspectRatio says, and anything else goes to Qt's image reader, which decides the
  * format from the content. Both paths refuse a side above kMaxPictureSide. The decoded ARGB32
  * image is tried as a GIF first, with one palette entry per distinct colour and all fully
  * transparent pixels sharing one entry. When that fails, the image is painted over white and
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +42,52 @@
 
 std::string SizeText(int w, int h) {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// How the root element of an SVG wants its viewBox placed in the picture. The defaults are those of
+// an absent preserveAspectRatio attribute, "xMidYMid meet".
+struct SvgPlacement {
+  bool hasViewBox = false;  // without a viewBox there is nothing to fit
+  bool stretch = false;     // "none": each axis has its own scale
+  bool slice = false;       // cover the picture and lose the rest, else fit inside it
+  // The share of the spare room that goes to the left of and above the drawing.
+  double alignX = 0.5;
+  double alignY = 0.5;
+};
+
+// The share of the spare room before the drawing: "Min" gives 0, "Mid" 0.5 and "Max" 1.
+double AlignShare(const QString& word) {
+  if (word == "Min") return 0.0;
+  if (word == "Max") return 1.0;
+  return 0.5;
+}
+
+// Whether the viewBox has the shape of the picture, give or take one pixel on a side of the
+// picture. The picture's size is in whole pixels, so a declared 1000 x 10.9 can arrive as
+// 1000 x 10, and a viewBox of 1000 x 10.9 still has to fill it.
+bool SameShape(const QSizeF& box, const QSize& size) {
+  const double w = size.width();
+  const double h = size.height();
+  return box.width() * (h - 1) < box.height() * (w + 1) &&
+         box.width() * (h + 1) > box.height() * (w - 1);
+}
+
+// The rectangle of the picture that the viewBox is drawn into. A viewBox of 100 x 100 in a picture
+// of 200 x 100 gives 100 x 100 at (50, 0), or 200 x 200 at (0, -50) with "slice".
+QRectF PlaceViewBox(const SvgPlacement& placement, const QRectF& box, const QSize& size) {
+  if (!placement.hasViewBox || placement.stretch || box.isEmpty() || SameShape(box.size(), size))
+    return QRectF(0, 0, size.width(), size.height());
+  const double scaleX = size.width() / box.width();
+  const double scaleY = size.height() / box.height();
+  const double scale = placement.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  // Whole pixels keep straight edges of the drawing from becoming partly transparent. A side never
+  // rounds to 0, because the renderer takes an empty rectangle for the whole picture.
+  const double width = std::max(1.0, std::round(box.width() * scale));
+  const double height = std::max(1.0, std::round(box.height() * scale));
+  // With "slice" the spare room is negative, and the drawing starts outside the picture.
+  const double left = std::round((size.width() - width) * placement.alignX);
+  const double top = std::round((size.height() - height) * placement.alignY);
+  return QRectF(left, top, width, height);
 }
 
 // The SVG without what could run or reach out: scripts, event handlers, and
@@ -75,8 +125,32 @@
   return text.toUtf8();
 }
 
+// Reads viewBox and preserveAspectRatio from the root element, which QSvgRenderer does not report.
+SvgPlacement ReadPlacement(const QByteArray& svg) {
+  SvgPlacement placement;
+  QXmlStreamReader xml(svg);
+  // The first start element is the root; nothing after it is read.
+  if (!xml.readNextStartElement()) return placement;
+  const QXmlStreamAttributes attributes = xml.attributes();
+  placement.hasViewBox = attributes.hasAttribute(QLatin1String("viewBox"));
+  // "none" or an alignment such as "xMinYMax", then "meet" or "slice". A leading "defer" is allowed
+  // and means nothing on the root element.
+  static const QRegularExpression form(
+      "^\\s*(?:defer\\s+)?(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$");
+  const QRegularExpressionMatch match =
+      form.match(attributes.value(QLatin1String("preserveAspectRatio")).toString());
+  // An absent or malformed value leaves the defaults.
+  if (!match.hasMatch()) return placement;
+  placement.stretch = match.captured(1) == "none";
+  placement.alignX = AlignShare(match.captured(2));
+  placement.alignY = AlignShare(match.captured(3));
+  placement.slice = match.captured(4) == "slice";
+  return placement;
+}
+
 bool RenderSvg(const QByteArray& bytes, QImage& image, std::string& error) {
-  QSvgRenderer renderer(WithoutScriptsAndExternals(bytes));
+  const QByteArray clean = WithoutScriptsAndExternals(bytes);
+  QSvgRenderer renderer(clean);
   if (!renderer.isValid()) {
     error = "not a readable SVG picture";
     return false;
@@ -95,10 +169,12 @@
   }
   image = QImage(size, QImage::Format_ARGB32);
   // A transparent fill keeps every pixel the SVG does not paint at alpha 0, so those pixels can
-  // become the GIF's one transparent colour.
+  // become the GIF's one transparent colour. That includes the bands beside a viewBox that does not
+  // have the shape of the picture.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  renderer.render(&painter);
+  // Without bounds the renderer would stretch the viewBox over the whole image, whatever its shape.
+  renderer.render(&painter, PlaceViewBox(ReadPlacement(clean), renderer.viewBoxF(), size));
   return true;
 }
 
@@ -247,7 +323,7 @@
   // Too many colours or partial transparency: true colour over white.
   QImage flat(image.size(), QImage::Format_RGB32);
   // Painting over white merges partial transparency into the background: a half-transparent black
-  // pixel comes out mid grey.
+  // pixel comes out mid grey. Bands that an SVG leaves unpainted beside its viewBox come out white.
   flat.fill(Qt::white);
   {
     QPainter painter(&flat);
